A product's store listing can pair a price with a currency it was never meant for. When no usable store price is configured, the USD placeholder amount is listed under whatever currency code the item has, so 4.5 dollars can be offered as 4.5 EUR. Malformed code texts and amounts with too many decimals for their currency, such as 500.50 JPY, also reach the store without a word. The listed amount and currency should always belong together, falling back to the placeholder in USD, and loading should report such configuration mistakes to whoever wrote the item.

Listing fills in two fields that only mean something together, but it decides each one separately. The price is `_storePrice` when that is set and the placeholder otherwise. The currency is `_currencyCode` when that is set and "USD" otherwise. Nothing connects the two choices, although the placeholder price is defined as a USD amount.

The mismatch takes very little to trigger. Take an item with a placeholder of 4.5, a `_currencyCode` of "EUR" and no `_storePrice`. Today Listing returns the price "4.5" with the currency "EUR", an amount nobody configured. A malformed store price leads to the same place: Deserialize reports it and clears it, and Listing then puts the placeholder beside the item's own code. This matters outside the class because the store provider passes `Listing()` into the product definitions for both the main and the discount item.

The core of the fix is therefore to choose the source once. If there is no store price, Listing returns the placeholder and USD, whatever `_currencyCode` says. If there is one, Listing returns the configured text with its configured code, or USD when the code is empty. The item above then lists as "4.5" and "USD". An item with no store price and no code keeps the "4.5" and "USD" that the existing tests expect.

I could instead clear `_currencyCode` in Deserialize whenever the price is missing. That would make correctness depend on every path through loading, and a second Deserialize that supplied only the price would have lost the code. Deciding in Listing keeps the rule where the pair is produced.

Deserialize has a gap of its own. It checks that the store price is a non-negative decimal, but it reads `_currencyCode` with no check at all. A text such as "Euro" or "usd" goes straight into the listing, where an ISO 4217 code is expected. I want the code to be exactly three capital letters. I check only the form, because a full list of currencies would need upkeep and would reject a new code until somebody added it.

What happens to the price when the code is malformed needs care. Clearing just the code would make Listing treat the price as USD, so "499" with the code "yen" would become 499 dollars. That is worse than the bad text. So the store price is cleared together with the code, and the listing falls back to the placeholder in USD. I also considered converting lower case to upper case, but the loader already reports wrong values instead of guessing at them, and I keep to that.

The last mismatch is an amount its currency cannot express. `Decimal` keeps every digit as written, so "500.50" with "JPY" parses without trouble and is listed as it stands, although the yen has no decimals. The same holds for "4.999" in USD. Most currencies have two decimals, so I only need two short tables: one for the currencies with none and one for those with three. Special fund codes with other precisions stay out of the tables, since a store is unlikely to sell in them.

Comparing the scale directly with the allowed number of decimals would be too strict, because "500.00" is a perfectly good yen price. `FitsCurrency` therefore drops trailing zeros before it compares. For "500.00" the units are 50000 at scale 2, which reduces to 500 at scale 0 and fits. For "500.50" the units are 50050 at scale 2, which reduces to 5005 at scale 1 and stops there, so the price is reported and cleared. A zero amount reduces as far as needed and always fits. The reduction only informs the decision: a price that fits is still listed with the text it was written with.

This check has to come after both fields are read, because the price is read before the code. I run it whenever a store price is held, not just when this call read one. If a later Deserialize changes only the currency, the retained price is still checked against the new code. The text is parsed a second time, which costs little at load time and leaves the existing price block and its message as they are.

Once Listing ignores a foreign code that has no price, the author of the item should hear about it. Deserialize therefore reports a code other than USD when no store price is held and the `_storePrice` field is absent. The test for absence matters: a malformed store price has already produced its own error, and a second message claiming that the price is missing would mislead. After a malformed code there is no extra message either, because the cleared code counts as the default currency.

Some behaviour stays where it is on purpose. An empty `_currencyCode` still means USD and is not an error, just like a missing one. A code field of the wrong JSON type is still reported by the reader, which keeps the member's earlier value. The placeholder price gets no new precision check, since it is also what the item shows and returns as its price before the store answers, and rejecting it would change more than the listing.

Callers will notice three things. Items with a foreign code and no usable store price now list in USD, items whose price or code is rejected now list the placeholder, and loading such items logs new errors. Any shipped item that names a foreign currency without a price will start to log, so the product assets still have to be checked for that. I think the message is deserved there, because the listing was wrong already.

Tests should pin the pair, not the single fields. A placeholder of 4.5 with "EUR" and no store price should give "4.5" and "USD". A store price of "4.99" with "EUR" should come through unchanged, and the same price with "Euro" should give the placeholder in USD. For precision, "500.00" with "JPY" should keep its text and "500.50" should fall back, while "1.250" with "KWD" should be accepted because that currency has three decimals. A malformed price with a foreign code should log just the existing decimal message.

@@ -2,7 +2,8 @@
  * Loads one store item's configuration, answers for its price, name and ownership, and starts its
  * purchase. Once Init has attached a data bridge, the Localized methods and Owned return what the
  * bridge says; until then they fall back on configured values. Listing works from the
- * configuration alone, whether or not there is a bridge.
+ * configuration alone, whether or not there is a bridge. It lists the store price in its own
+ * currency or, when there is no usable store price, the placeholder price in USD.
  */
 #include "services/purchases/ProductData.h"
 
@@ -10,13 +11,60 @@
 #include "platform/io/FieldReader.h"
 #include "services/purchases/InAppPurchasesModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Services::Purchases {
 
 namespace {
 constexpr std::string_view kLogClass = "ProductData";
+
+// The currency of the placeholder price, and of a store price without a currency code.
+constexpr std::string_view kDefaultCurrency = "USD";
+
+// ISO 4217 currencies without decimals, and those with three. Any other counts as having two.
+constexpr std::string_view kWholeCurrencies[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                                 "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view kThreeDecimalCurrencies[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// Checks the form only, so a currency that is new to the game is accepted.
+bool IsCurrencyCode(std::string_view code)
+{
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::string_view CurrencyOrDefault(const std::string& code)
+{
+    return code.empty() ? kDefaultCurrency : std::string_view(code);
+}
+
+int CurrencyDecimals(std::string_view code)
+{
+    if (std::find(std::begin(kWholeCurrencies), std::end(kWholeCurrencies), code) != std::end(kWholeCurrencies))
+    {
+        return 0;
+    }
+    const auto end = std::end(kThreeDecimalCurrencies);
+    return std::find(std::begin(kThreeDecimalCurrencies), end, code) != end ? 3 : 2;
+}
+
+// Zeros at the end do not count: "500.00" is a price in JPY, "500.50" is not.
+bool FitsCurrency(const Platform::Decimal& amount, std::string_view code)
+{
+    const int decimals = CurrencyDecimals(code);
+    int64_t units = amount.Units();
+    int scale = amount.Scale();
+    while (scale > decimals && units % 10 == 0)
+    {
+        units /= 10;
+        scale--;
+    }
+    return scale <= decimals;
+}
 }
 
 void ProductData::Deserialize(const Platform::FieldReader& fields)
@@ -45,11 +93,34 @@
         {
             fields.Error("a store price should be a decimal text such as \"4.99\"");
             // Clearing a text that is no decimal, or is negative, makes Listing use the
-            // placeholder price instead.
+            // placeholder price in USD instead.
             _storePrice.clear();
         }
     }
-    fields.Read("_currencyCode", _currencyCode);
+    // An empty code means the default currency, as a missing one does.
+    if (fields.Read("_currencyCode", _currencyCode) && !_currencyCode.empty() && !IsCurrencyCode(_currencyCode))
+    {
+        fields.Error("a currency code should be three capital letters such as \"USD\"");
+        // The price goes too: without its code it would be listed as an amount in USD.
+        _currencyCode.clear();
+        _storePrice.clear();
+    }
+    // Checked after both fields are read, because the currency decides how many decimals fit.
+    if (!_storePrice.empty())
+    {
+        const std::string_view currency = CurrencyOrDefault(_currencyCode);
+        const auto parsed = Platform::Decimal::Parse(_storePrice);
+        if (parsed && !FitsCurrency(*parsed, currency))
+        {
+            fields.Error("the store price " + _storePrice + " has too many decimals for " + std::string(currency));
+            _storePrice.clear();
+        }
+    }
+    // A store price that is present but bad has been reported already.
+    else if (CurrencyOrDefault(_currencyCode) != kDefaultCurrency && !fields.Has("_storePrice"))
+    {
+        fields.Error("a currency code other than USD needs a store price");
+    }
     fields.Read("_title", _title);
     fields.Read("_description", _description);
     // Checked after the id fields are read, because Id() chooses between them. With different
@@ -96,9 +167,17 @@
 Platform::StoreListing ProductData::Listing() const
 {
     Platform::StoreListing listing;
-    listing.price =
-        _storePrice.empty() ? Platform::Decimal::FromFloat(_placeholderLocalizedPrice).ToString() : _storePrice;
-    listing.currencyCode = _currencyCode.empty() ? "USD" : _currencyCode;
+    // The configured currency belongs to the store price; the placeholder price is always in USD.
+    if (_storePrice.empty())
+    {
+        listing.price = Platform::Decimal::FromFloat(_placeholderLocalizedPrice).ToString();
+        listing.currencyCode = kDefaultCurrency;
+    }
+    else
+    {
+        listing.price = _storePrice;
+        listing.currencyCode = CurrencyOrDefault(_currencyCode);
+    }
     listing.title = _title.empty() ? Id() : _title;
     listing.description = _description;
     return listing;
